When a picture hook replaces the bitmap with an image that has transparency, such as a logo or caption on a clear background, the transparency is lost on the way back to the video planes. Half-transparent pixels come out at full strength, and clear pixels show whatever colour is stored beneath them. Please show such pictures as if they lay on black, the same black that an empty bitmap already has, so that soft edges and clear areas look right on screen. Replacement pictures without an alpha channel must keep converting as they do today.

FromBitmap accepts whatever picture a hook has left in bitmap_. If its format is not Format_BGR888, the present code calls convertToFormat(QImage::Format_BGR888) and passes the result to the scaler. That is correct for opaque pictures. BGR888 has no alpha channel, however, so for a picture that does have one, Qt keeps the colour and drops the alpha. Nothing in FromBitmap blends the picture with anything, so the transparency simply disappears.

Two ARGB32 pixels show the effect. A white pixel at alpha 128, 0x80FFFFFF, becomes blue, green and red of 255 each, which is solid white instead of mid grey. A fully clear pixel that still stores red, 0x00FF0000, becomes solid red, although an image viewer would show nothing there. An antialiased caption therefore gets hard, jagged edges, and a clear background can turn into a coloured block.

The picture needs a backdrop, and black is the natural one. ResizeBitmap already fills the bitmap with Qt::black, so black is what this class shows when there is no picture. Blending over the decoded picture would be attractive, but the hook has replaced the bitmap that held it, and FromBitmap has only bitmap_ to read from. Keeping a second copy of every picture would need another member and a copy per picture, which is too much for this need. I give the colour one name, kBackdrop, and use it both in ResizeBitmap and for the blending, so the two cannot drift apart.

The conversion moves into a local helper, ToBgr888. When hasAlphaChannel is false, the helper makes the same convertToFormat call as today, so an RGB32 or greyscale replacement gives the same bytes as before. When it is true, the helper creates a BGR888 image of the same size, fills it with kBackdrop and draws the picture over it with QPainter. The default composition mode is source-over, which is exactly the blending wanted. With this, 0x80FFFFFF becomes 128 in each channel and 0x00FF0000 becomes 0 in each channel. An opaque ARGB32 pixel keeps its colour.

I considered a hand-written loop over premultiplied pixels, since over black the premultiplied colour is already the answer. That would tie the code to black and to one particular source layout. QPainter reads every QImage format, including indexed pictures whose colour table contains transparent entries, and hasAlphaChannel reports those as well. Painting on a QImage is also allowed outside the main thread. This matters because the converter used for the hook runs on the video decode thread.

Two details of the drawing need care. A hook may supply a picture whose device pixel ratio is not 1, and drawing it at a point would then shrink it to part of the target. Drawing it into flat.rect() covers the whole image regardless of that ratio, and because both sizes are equal in pixels, nothing is resampled. The painter also has to finish before the image is returned, so the helper calls end explicitly and does not depend on the order of destruction.

Allocation of the new image can fail, in which case it is null. Painting on a null image only produces Qt warnings, so the helper returns it at once and FromBitmap returns false. The convertToFormat path can yield a null image for the same reason, and the same check covers it. A picture that is already BGR888 skips all of this, because the format comparison stays as it is, so the usual case of a hook drawing directly into the bitmap costs nothing extra.

Callers will notice one difference beyond the intended one. A hook that fills an ARGB32 picture but leaves its alpha bytes at zero gets its colours through today, and will get black from now on. That follows from treating alpha as meaningful, and such a hook should use RGB32, which has no alpha channel. As before, the converted picture replaces bitmap_, so after the call Bitmap() returns the flattened BGR888 version. The function's signature does not change, so the player's call that writes into the YUV420P overlay stays as it is.

A test can put a small ARGB32 image into Bitmap(), call FromBitmap and then read Bitmap() again, which avoids any rounding in the YUV conversion. It should pin down the two pixels above, an opaque coloured pixel that keeps its value, and an RGB32 picture that matches plain convertToFormat. A picture with a device pixel ratio of 2 is worth adding, with a check that its last pixel is still drawn. The codec libraries have to be loaded for FromBitmap to reach the scaler, so such a test probably belongs with others that already load them.

@@ -2,9 +2,13 @@
  * Converts between decoded planes and the BGR888 bitmap. It uses two swscale contexts, one per
  * direction, and each is replaced through sws_getCachedContext only when a size or format changes.
  * ToBitmap scales into the bitmap's current size, so a bitmap sized earlier fixes the output size.
- * FromBitmap reads the whole bitmap back into the planes.
+ * FromBitmap reads the whole bitmap back into the planes. A picture hook may have replaced the
+ * bitmap with a picture of another format; it is made BGR888 first, and its transparent parts
+ * are blended with the black that an empty bitmap shows.
  */
 #include "media/player/FrameConverter.h"
+
+#include <QPainter>
 
 #include "media/player/PlayerConstants.h"
 
@@ -20,6 +24,30 @@
   // is then either returned again or already freed, so the owner never frees it a second time.
   cached.reset(context);
   return context;
+}
+
+// What the bitmap shows where there is no picture: before the first conversion, and behind the
+// transparent parts of a picture that a hook supplies.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+// Returns `picture` as BGR888 in its own size, with any transparency blended over kBackdrop.
+// The result is null when its memory cannot be allocated.
+QImage ToBgr888(const QImage& picture) {
+  // BGR888 has no alpha, so convertToFormat alone would keep the colour of a transparent pixel
+  // and show it at full strength. It is right only for pictures without an alpha channel.
+  if (!picture.hasAlphaChannel())
+    return picture.convertToFormat(QImage::Format_BGR888);
+  QImage flat(picture.size(), QImage::Format_BGR888);
+  if (flat.isNull())
+    return flat;
+  flat.fill(kBackdrop);
+  QPainter painter(&flat);
+  // Drawing into the whole rectangle, not at a point, keeps one pixel for one pixel even when
+  // the picture has a device pixel ratio other than 1.
+  painter.drawImage(flat.rect(), picture);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     bitmap_ = QImage(width, height, QImage::Format_BGR888);
   // The bitmap is filled black even when its size already matched, so it shows black until a
   // picture is converted.
-  bitmap_.fill(Qt::black);
+  bitmap_.fill(kBackdrop);
 }
 
 bool TFrameConverter::ToBitmap(const uint8_t* const planes[], const int strides[],
@@ -65,9 +93,12 @@
                                  int width, int height) {
   if (bitmap_.isNull() || width <= 0 || height <= 0)
     return false;
-  // A hook may have put another picture in its place.
-  if (bitmap_.format() != QImage::Format_BGR888)
-    bitmap_ = bitmap_.convertToFormat(QImage::Format_BGR888);
+  // A hook may have put another picture in its place, possibly one with transparency.
+  if (bitmap_.format() != QImage::Format_BGR888) {
+    bitmap_ = ToBgr888(bitmap_);
+    if (bitmap_.isNull())
+      return false;
+  }
   SwsContext* context = Cached(fromBitmap_, bitmap_.width(), bitmap_.height(), AV_PIX_FMT_BGR24,
                                width, height, format);
   if (!context)
